With the frame and label map zoomed in, the view keys can zoom and fit, but none of them pans. The arrow keys are swallowed without effect, so moving to a neighbouring area means dragging with the middle button. Let the arrow keys pan the shared view by an eighth of the area shown, and with Shift by the whole area, stopping at the picture's border. When the picture has moved under a resting pointer, the mouse callback should get a move for the new pixel. While a mouse button is held, arrows should do nothing, so strokes aren't disturbed.

The windowing layer handles three keys of the shared view by itself: "]" zooms in, "[" zooms out and "f" fits the whole picture again. IsViewKey recognises just those codes, and ViewKey acts on them. Once zoomed in, an annotator who wants the area next to the one on screen has no key for it, although the other hand movements of inspecting a frame are already on the keyboard. The middle button pans, but it takes the pointer away from the place being worked on.

The arrow keys are the obvious choice, and they are free. In eventFilter a key press first goes through KeyCode, which has no code for an arrow and gives -1. The test for a code below 0 then returns true, so the press is consumed: the labeller doesn't see it and the picture doesn't move. Giving these keys a meaning therefore takes nothing away from the labeller.

I don't want KeyCode itself to return something new for arrows. It is public and documented as the translation into the codes WaitKey returns, and these keys should not come out of WaitKey. So the arrows get codes of their own, below -1, that exist only inside this layer. A small table holds each code with its Qt key, its direction and whether it pans by a whole page, and two short lookups read it, one by key and modifiers, the other by code.

Going through codes at all, rather than panning straight from the key event, matters because of the pending queue. When a key still waits to be returned by WaitKey, later mouse events are held behind it and map to image pixels through the view when they are replayed. A pan that jumped that queue would make those held events land on the wrong pixels, exactly as a zoom would. The queue already carries a view key as an int, so a pan code fits without any new field.

The negative codes need care in eventFilter. The present test rejects everything below 0, which would reject the pan codes too. The new test rejects a negative code only when IsViewKey doesn't know it. IsViewKey also requires that some view is shared, so without a shared view an arrow is still swallowed as it is today, and no negative code can reach PushKey and end the key wait with a strange value.

For the step I use the area shown, not a fixed number of pixels. Take a view 1280 by 720 screen pixels large at scale 4, showing a 1280 by 720 picture: 320 by 180 image pixels are on screen. Today the right arrow leaves the offset at (0, 0). With the new lines it goes to (40, 0), an eighth of the width, and the down arrow moves by 22, since 22.5 is cut to a whole pixel. The offset has to stay whole, because a zoomed view relies on every screen pixel showing exactly one image pixel.

Shift with an arrow moves by all that is shown, 320 pixels across in the same example. From the left border the offsets are 0, 320, 640 and 960, so four stops cover the width of the picture. At scale 3 the same view shows 426.67 pixels across and the step is 426. Rounding down makes neighbouring pages overlap slightly instead of leaving a strip unseen, which is what someone checking a frame page by page needs. The step is at least 1, so a tiny view at a large scale still moves.

The border is left to ClampOffset, which keeps the view inside the picture. In the example the largest horizontal offset is 960, so a right arrow at 940 asks for 980 and should end at 960. If the offset is the same after clamping, PanView returns false and nothing is repainted. A view that isn't zoomed already shows the whole picture, so PanView leaves it alone from the start.

A pan differs from a zoom in one important way. Zooming works around the pointer, while an arrow slides the picture beneath a pointer that rests. The labeller would go on believing that the pointer is over the old pixel, and anything it draws there, probably a brush outline, would slide away with the picture until the next motion. So after a pan that moved the view, I send the view under the pointer a mouse move at the same widget position, which maps to the new pixel.

That move goes through ReplayHeld and not plain sendEvent. With other input still pending, the event filter would otherwise hold the move at the end of the queue, behind events that were made after the pan. ReplayHeld exists to get an event past that hold. If the pointer isn't over a shared view, PointerInside says so and no move is sent.

A held mouse button is the awkward case. During a stroke, the pixel under the pointer would jump by a whole step, and the labeller would probably join the two points with a straight line across the frame. A middle-button drag probably works from the offset it started at, so an arrow during it would fight the drag. I ignore arrows while any button is down. The check sits in eventFilter, at the moment of the key press, because by the time a queued pan is applied the state of the buttons may have changed. It also makes it right for the sent move to carry no buttons.

Arrows with Ctrl, Alt or Meta keep doing nothing, since a user who presses those means something else. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. Auto-repeat needs no work: each repeated press pans one more step, so holding an arrow travels across the picture.

The zoom in the status line needs no refresh, because a pan leaves the scale alone. Three comments need to follow the change: the one on the shared view's keys, the one above eventFilter, which says that every key pressed reaches WaitKey, and the one explaining why a view key waits its turn behind a pending key.

A test should zoom a shared view in, press arrows and read the pixel from the mouse callback. It should pin down the step of an eighth, the full page with Shift, the stop at the border, and the absence of any effect at the fit scale or with a button down. The most valuable case is the order of input: with an ordinary key pending, then an arrow, then a click, the click must map through the panned view at the next WaitKey. It is also worth checking that an arrow never makes WaitKey return.

@@ -356,6 +356,63 @@
   if (waitLoop_ != nullptr) waitLoop_->quit();
 }
 
+namespace {
+
+// A key that pans the shared view. Its code serves the pending queue only and is never returned by WaitKey; it
+// lies below -1, which stays the code of a key that has none.
+struct PanKey {
+  int code;
+  int qtKey;
+  bool page;  // with Shift: pans by all that is shown, else by an eighth of it
+  int dx, dy;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {-2, Qt::Key_Left, false, -1, 0},
+    {-3, Qt::Key_Right, false, 1, 0},
+    {-4, Qt::Key_Up, false, 0, -1},
+    {-5, Qt::Key_Down, false, 0, 1},
+    {-6, Qt::Key_Left, true, -1, 0},
+    {-7, Qt::Key_Right, true, 1, 0},
+    {-8, Qt::Key_Up, true, 0, -1},
+    {-9, Qt::Key_Down, true, 0, 1},
+};
+
+// The code of an arrow key, alone or with Shift; -1 for other keys and other modifiers.
+int PanKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const bool page = modifiers.testFlag(Qt::ShiftModifier);
+  for (const PanKey& key : kPanKeys) {
+    if (key.qtKey == qtKey && key.page == page) return key.code;
+  }
+  return -1;
+}
+
+// The pan key whose code is `code`, or null.
+const PanKey* PanKeyOf(int code) {
+  for (const PanKey& key : kPanKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Pans a zoomed view by one step of `key`, in whole image pixels and as far as the picture allows. `shownIn` is
+// the widget whose shown area measures the step. False when the view stays where it was.
+bool PanView(View& view, const PanKey& key, const ImageView& shownIn) {
+  if (!view.zoomed()) return false;
+  const cv::Point before = view.offset;
+  const double divisor = view.scale * (key.page ? 1 : 8);
+  const int stepX = std::max(1, static_cast<int>(shownIn.width() / divisor));
+  const int stepY = std::max(1, static_cast<int>(shownIn.height() / divisor));
+  view.offset += cv::Point(key.dx * stepX, key.dy * stepY);
+  view.ClampOffset(shownIn.pictureSize());
+  if (view.offset == before) return false;
+  view.Repaint();
+  return true;
+}
+
+}  // namespace
+
 int QtWindowSystem::KeyCode(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
   if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
   switch (qtKey) {
@@ -371,9 +428,9 @@
 }
 
 // The keys of the shared view, handled here: "]" zooms in and "[" out around the pointer, "f" fits the whole
-// picture again.
+// picture again, and the arrows pan a zoomed view, with Shift by all that is shown.
 bool QtWindowSystem::IsViewKey(int code) const {
-  return !sharedView_.views.empty() && (code == ']' || code == '[' || code == 'f');
+  return !sharedView_.views.empty() && (code == ']' || code == '[' || code == 'f' || PanKeyOf(code) != nullptr);
 }
 
 void QtWindowSystem::ViewKey(int code) {
@@ -390,6 +447,17 @@
       shownAt = pointer;
     }
   }
+  if (const PanKey* panKey = PanKeyOf(code)) {
+    if (PanView(sharedView_, *panKey, *under) && under->PointerInside(shownAt)) {
+      // The pointer rests, but over another image pixel now: the labeller hears of it as of any motion, ahead
+      // of the input still pending.
+      const QPoint pointer(shownAt.x, shownAt.y);
+      QMouseEvent move(QEvent::MouseMove, QPointF(pointer), QPointF(under->mapToGlobal(pointer)), Qt::NoButton,
+                       Qt::NoButton, QGuiApplication::keyboardModifiers());
+      ReplayHeld(under, move);
+    }
+    return;
+  }
   const cv::Point at = under->ToImage(QPointF(shownAt.x, shownAt.y));
   sharedView_.Zoom(code == ']' ? 1 : -1, at, shownAt, under->pictureSize());
 }
@@ -403,22 +471,26 @@
   return false;
 }
 
-// Keys pressed in any of the labeller's windows reach WaitKey, whichever child widget has the focus. Mouse
-// events behind a pending key are held in the same queue.
+// Keys pressed in any of the labeller's windows reach WaitKey, whichever child widget has the focus, except
+// those of the shared view, which are applied to it. Mouse events behind a pending key are held in the same
+// queue.
 bool QtWindowSystem::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
       if (!IsOurs(watched)) return false;
       auto* keyEvent = static_cast<QKeyEvent*>(event);
-      int code = KeyCode(keyEvent->key(), keyEvent->text(), keyEvent->modifiers());
-      if (code < 0) return true;
+      int code = PanKeyCode(keyEvent->key(), keyEvent->modifiers());
+      if (code == -1) code = KeyCode(keyEvent->key(), keyEvent->text(), keyEvent->modifiers());
+      if (code < 0 && !IsViewKey(code)) return true;
+      // A pan in the middle of a stroke would carry the stroke on from another part of the picture.
+      if (PanKeyOf(code) != nullptr && QGuiApplication::mouseButtons() != Qt::NoButton) return true;
       if (!IsViewKey(code)) {
         PushKey(code);
       } else if (pending_.empty()) {
         ViewKey(code);
       } else {
         // Mouse events held behind a pending key map to image pixels through the view when they are replayed:
-        // the zoom waits its turn, so that they land where they were made.
+        // the zoom or pan waits its turn, so that they land where they were made.
         pending_.push_back({code, true, nullptr, nullptr});
       }
       return true;
